On the serial line a received byte can carry a break or framing status, but nothing there reports bytes lost to an overrun. `kLsOverrun` exists for this, yet `ReadSome` never sets it, so a reply with a hole in it looks like clean data with a puzzling checksum. When the device's driver has counted lost input, the next received byte should carry the overrun status next to any status of its own. Losses from before we opened the line must not be reported. Devices that keep no such count should behave as they do today.

`ReadSome` takes up to one buffer of raw bytes from the descriptor, runs them through `decoder_` and appends what comes out. The status of each `RxByte` therefore comes from `MarkDecoder` alone, and that decoder knows three values: 0, `kLsBreak` and `kLsFraming`. `Frame.h` also declares `kLsOverrun` as 0x02, but this read path has no way to produce it.

The cause lies in how the terminal layer reports errors. `Configure` sets `PARMRK`, which puts breaks and framing errors into the byte stream as marked sequences. An overrun gets no such sequence. The byte is simply missing, and the only trace is a counter in the device's driver. Decoding the stream more cleverly cannot help, because the information is not in the stream.

This matters because the bus protocol is short and checksummed. If one byte of a reply is dropped, the reply is judged to have a bad checksum, or it never completes. Someone reading the line status then sees nothing wrong, and suspects the module or the wiring when the computer was too slow to collect its input. The C interface already hands a line status out through `GetCharEx`, so there is a natural place for the answer to arrive.

Linux offers the counters through the `TIOCGICOUNT` ioctl, which fills a `serial_icounter_struct`. Two of its fields are relevant. `overrun` counts bytes that found the receiver full, and `buf_overrun` counts bytes that found the kernel's buffer full. Both mean the same to us, so growth in either one counts as a loss. I keep the two values separate and compare each for inequality, which also stays correct if a counter wraps around.

I put this in a small class, `LossCounter`, next to `SpeedOf`, with one call that takes the starting point and one that says whether the counts have moved since. `SerialTransport` then needs only one member for it, and the ioctl details stay out of `ReadSome`. The alternative of turning `PARMRK` off and reading all error counters would be worse, because it would lose the exact position of breaks and framing errors that the stream gives us now.

The starting point belongs in `Configure`, directly after `tcflush`. The counters belong to the device and probably run from the moment it appeared, so they can already be well above zero when we open it. Without a starting point, the first byte we receive could carry an overrun that happened under another program. Taking it after the flush also keeps out losses from input that we have just thrown away.

Not every device answers the ioctl. A pseudo-terminal does not, and some adapters probably do not either. In that case `Start` leaves `counting_` false, `Grew` returns false at once, and reads cost no extra system call. `Configure` does not fail over this, since the line works perfectly well without the count. A signal is no reason to give up, so the query repeats on `EINTR`, in the same way as `SetBaud` does around `tcsetattr`.

The order inside `ReadSome` needs some care. I ask for the count after the read, not before it. If I asked before, a loss that happened between the question and the read would be reported one batch late, perhaps after the damaged reply had already been judged. Asking afterwards can err the other way: a loss counted just after the read is put on bytes that came slightly before it. An early mark is the better error, because it still points at the right stretch of traffic.

Two details of the present code must survive. The checks below the read look at `errno`, so the ioctl must not run when the read failed. The condition `n > 0` in front of `Grew` ensures that. The time stamp should describe arrival, so I take `now` directly after the read and before the ioctl. The query itself stays under `mx_`, for the same reason as the read: the descriptor's number must not pass to someone else in between.

The counters say that something was lost, but not where. I mark one byte, the first that the decoder delivers after the loss is noticed, and leave the others alone. Marking the whole batch would suggest many losses where there may have been one. The mark is combined with the existing status, so a byte that is itself a break keeps `kLsBreak`.

As an example, suppose a read returns C0 41 B8 while the driver's `overrun` count has gone from 3 to 4 since the last query. The present lines append three bytes, each with status 0. With the new lines, C0 gets status 0x02, and 41 and B8 keep status 0. If the count is still 3, all three have status 0, exactly as now.

A second case shows why the note has to outlive a single read. Suppose a read returns only FF 00 and the count has grown. `MarkDecoder` delivers nothing yet, because it is in the middle of a marked sequence, so there is no byte to carry the mark. `markOverrun_` therefore stays set. When the next read brings 00, the decoder delivers a break, and its status becomes 0x12 where it is 0x10 today. The flag needs no lock of its own, because it sits beside `decoder_` and follows the same rule of one reader at a time.

On the callers' side, `EchoChecker` tests only the break and framing bits, so an overrun mark alone does not turn a matching echo into a mismatch. `ReplyFramer` takes no status at all. What a caller can notice is the new bit in the line status of a received byte. Any code that compares a status for equality with `kLsBreak`, where it should test the bit, would still have to be checked. One limit remains: if the last bytes of a transfer are lost and nothing follows, the mark appears only on the next byte that arrives.

A test on a pseudo-terminal should pin down that the statuses stay as they are where no count exists: plain bytes with 0, and a break with `kLsBreak`. The marking itself needs a device whose counters can be moved, or a stand-in for the ioctl. There I would check that a count above zero at opening marks nothing, that growth marks exactly one byte, that the following read is clean again, and that a loss noticed in the middle of a marked sequence reaches the byte that completes it.

@@ -1,6 +1,9 @@
-// The serial line: termios on a tty device, taken exclusively.
+// The serial line: termios on a tty device, taken exclusively. Breaks and
+// framing errors come marked in the byte stream, overruns from the counters of
+// the device's driver.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -47,6 +50,46 @@
   }
 }
 
+// Notices input that was lost before we could read it. PARMRK puts breaks and
+// framing errors into the byte stream, but not an overrun: the byte is just
+// missing there, and only the device's driver counts it.
+class LossCounter {
+ public:
+  // Takes the counts as they stand for the starting point, so that losses from
+  // before our time are not reported. A device without these counts (a
+  // pseudo-terminal, for one) is not asked again.
+  void Start(int fd) { counting_ = Query(fd, &seen_); }
+
+  // True when input was lost since Start() or since the last call.
+  bool Grew(int fd) {
+    if (!counting_) return false;
+    Counts now;
+    if (!Query(fd, &now)) return false;
+    // Unequal rather than greater: the counters may wrap around.
+    const bool grew = now.receiver != seen_.receiver || now.buffer != seen_.buffer;
+    seen_ = now;
+    return grew;
+  }
+
+ private:
+  struct Counts {
+    int receiver = 0;  // bytes that found the receiver full
+    int buffer = 0;    // bytes that found the kernel's buffer full
+  };
+
+  static bool Query(int fd, Counts* counts) {
+    serial_icounter_struct ic{};
+    while (::ioctl(fd, TIOCGICOUNT, &ic) != 0)
+      if (errno != EINTR) return false;
+    counts->receiver = ic.overrun;
+    counts->buffer = ic.buf_overrun;
+    return true;
+  }
+
+  Counts seen_;
+  bool counting_ = false;
+};
+
 class SerialTransport : public Transport {
  public:
   explicit SerialTransport(int fd) : fd_(fd) {}
@@ -65,13 +108,14 @@
     std::unique_lock<std::mutex> g(mx_);
     if (fd_ < 0) return false;
     ssize_t n = ::read(fd_, buf, sizeof buf);
+    int64_t now = NowUs();
+    // Asked after the read, so that a loss is rather reported a little early
+    // than one read too late. Not asked after a failed read: the checks below
+    // need its errno.
+    const bool lost = n > 0 && losses_.Grew(fd_);
     g.unlock();
-    int64_t now = NowUs();
     if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        RxByte b{0, 0, now};
-        if (decoder_.Feed(buf[i], &b.ch, &b.status)) out.push_back(b);
-      }
+      Decode(buf, static_cast<size_t>(n), lost, now, out);
       return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -149,15 +193,38 @@
     cfsetospeed(&t, sp);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     tcflush(fd_, TCIOFLUSH);
+    // After the flush: what was lost from the input thrown away is no news.
+    losses_.Start(fd_);
     baud_ = baud;
     return true;
   }
 
  private:
+  // Appends what the n raw bytes at p decode to. After a loss the next byte
+  // that comes out carries the overrun bit, on top of a status of its own. The
+  // counters do not tell where the gap is, so one byte stands for it.
+  void Decode(const uint8_t* p, size_t n, bool lost, int64_t stampUs, std::vector<RxByte>& out) {
+    if (lost) markOverrun_ = true;
+    for (size_t i = 0; i < n; ++i) {
+      RxByte b{0, 0, stampUs};
+      if (!decoder_.Feed(p[i], &b.ch, &b.status)) continue;
+      if (markOverrun_) {
+        b.status = static_cast<uint8_t>(b.status | kLsOverrun);
+        markOverrun_ = false;
+      }
+      out.push_back(b);
+    }
+  }
+
   mutable std::mutex mx_;
   int fd_;
   int baud_ = 0;
-  MarkDecoder decoder_;  // one reader at a time (the line's read lock)
+  LossCounter losses_;  // under mx_, as it asks the descriptor
+  // One reader at a time for these two (the line's read lock).
+  MarkDecoder decoder_;
+  // A loss not handed out yet: the raw bytes may end inside a marked sequence,
+  // and then the mark waits for the next read.
+  bool markOverrun_ = false;
 };
 
 }  // namespace
